A group of nested platforms cannot be assembled from the inside out. If a platform already carries children when it is handed to addChild, it moves to its place beside the new parent, but the platforms it carries stay at their old map positions. Handing over a platform that this parent already holds is worse, because the parent then owns it twice. Placing a platform through addChild should bring along whatever is nested below it, at any depth. Adding a platform the parent already holds should simply move it to the new offset. Children without nested platforms should be placed as today.

addChild computes the child's map position from the parent's position, the parent's orientation and the "reletivePosition" offset, then stores both the position and the offset on the child. It does nothing about the child's own children. Map positions here are absolute, so a platform nested below the child keeps a position derived from wherever the child stood before. The existing comment hints at this limit when it demands that the parent's position and orientation be set first, which forces callers to build every group from the top down.

Take the parent from that comment, at (100, 0, 0) and turned 90 degrees about Y. Suppose a child stands at the origin with identity orientation and already carries a platform with offset (0, 0, 5), which therefore stands at (0, 0, 5). Adding the child with offset (0, 0, -10) puts the child at (90, 0, 0). Under the present lines the inner platform remains at (0, 0, 5), far from the platform that carries it. With the change it receives the same shift of (90, 0, 0) and ends at (90, 0, 5), which is the child's new position plus the unchanged offset.

A plain shift is enough because addChild sets the child's position but not its orientation. The offsets of the deeper platforms are expressed in their own parents' axes, and those axes do not turn here. The stored relative positions of the deeper platforms therefore remain correct and need no update. I know that the encounter builder scales a nested object's relative position for space, so a stale map position probably makes the map and space disagree about the same group.

The alternative is to recompute every deeper position from its parent's position, orientation and stored offset. That gives the same result while the orientations are unchanged, but it needs the offset read back, and I would have to check how that value is exposed. Measuring how far the child actually moved, by comparing getPosition before and after setPosition, needs only calls that addChild already relies on. It also follows whatever position the child really ends up with.

For the walk I want a flat list of all platforms below the child. A helper can gather the direct children through the public getChildren and then extend the list while walking it by index. An index is necessary because the vector grows during the walk and may reallocate, which would invalidate iterators. The helper only collects pointers, and addChild itself calls setPosition. That way the code does not depend on setPosition being callable from a free function, which I would otherwise have to check.

The second case is a platform that the parent already holds. The present code always calls children.emplace_back(child), so a repeated call creates a second unique_ptr to the same object, and destroying the vector deletes that object twice. Calling addChild again is a natural way to move a nested platform to another offset, so I treat it as exactly that. If the child from the example is added again with offset (0, 0, -20), it moves to (80, 0, 0), its inner platform moves to (80, 0, 5), and children still holds one entry for it. The entry also keeps its place in the vector.

The comment in addChild has to change with the behaviour. The parent's orientation must still be set beforehand, because a later turn is not carried down. Its position may now come later, provided the parent is itself placed through addChild. A top-level platform moved by a direct setPosition call gets no help from this, so the comment must not promise more. The file's opening comment should mention the carrying too, since it already describes how work passes through the children.

A test should build three levels from the inside out and compare the final positions with the same group built from the top down, using a turned parent so that the axes matter. It should allow a small tolerance, because shifting and direct computation can round differently. A second test should add the same child twice with different offsets, then check that getChildren has one entry and that the child and its inner platform stand at the new place. A child with nothing nested below it yields an empty list, so its position and offset are set just as they are now.

@@ -3,7 +3,9 @@
  * restores them. Loading takes two passes: the first reads the platform's own keys, the second
  * resolves the repair queue by ship name and then passes on to the children. Writing, the second
  * pass and forgetting a removed object all recurse through the children. The ship lists hold plain
- * pointers, so forgetObject has to run before a listed ship is destroyed.
+ * pointers, so forgetObject has to run before a listed ship is destroyed. Placing a platform through
+ * addChild moves the platforms nested below it by the same distance, so a group can be put together
+ * from the inside out as well as from the top down.
  */
 #include "overworld/PlatformOverworldObject.h"
 
@@ -13,6 +15,7 @@
 #include "framework/XmlWrite.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +31,26 @@
 bool holds(const std::vector<ShipOverworldObject*>& ships, const ShipOverworldObject& ship)
 {
     return std::find(ships.begin(), ships.end(), &ship) != ships.end();
+}
+
+bool owns(const std::vector<std::unique_ptr<PlatformOverworldObject>>& children,
+          const PlatformOverworldObject& platform)
+{
+    return std::any_of(children.begin(), children.end(),
+                       [&platform](const auto& child) { return child.get() == &platform; });
+}
+
+// The platforms nested below the given one at any depth, without the given one itself.
+std::vector<PlatformOverworldObject*> nestedBelow(const PlatformOverworldObject& platform)
+{
+    std::vector<PlatformOverworldObject*> found;
+    for (const auto& child : platform.getChildren())
+        found.push_back(child.get());
+    // Walked by index, since the list grows during the walk.
+    for (std::size_t index = 0; index < found.size(); ++index)
+        for (const auto& child : found[index]->getChildren())
+            found.push_back(child.get());
+    return found;
 }
 
 } // namespace
@@ -98,10 +121,19 @@
     const Ogre::Vector3 relative = readChildXmlVector3(element, "reletivePosition");
     // The offset is in the parent's axes, so it is turned before it is added. A parent at (100, 0,
     // 0) turned 90 degrees about Y places a child with offset (0, 0, -10) at (90, 0, 0). The
-    // parent's own position and orientation must be set by then.
+    // parent's own orientation must be set by then, and so must its position, unless the parent is
+    // itself placed by a later addChild, which carries its nested platforms along.
+    const Ogre::Vector3 before = child->getPosition();
     child->setPosition(getPosition() + getOrientation() * relative);
     child->setRelativePosition(relative);
-    children.emplace_back(child);
+    // The child is moved but not turned, so the same shift keeps the platforms below it in place
+    // around it, and their own relative positions stay right.
+    const Ogre::Vector3 shift = child->getPosition() - before;
+    for (PlatformOverworldObject* below : nestedBelow(*child))
+        below->setPosition(below->getPosition() + shift);
+    // A child that is held already is only placed anew; a second entry would delete it twice.
+    if (!owns(children, *child))
+        children.emplace_back(child);
 }
 
 void PlatformOverworldObject::forgetObject(const MapOverworldObject& object)
